Allow non-ASCII keys in manyObjectsPlist. Today every key is written as ASCII text, so "Clé" puts a byte above 0x7F into an ASCII string, and a key outside Latin-1 loses its characters. Tests therefore cannot build a huge file around an accented or emoji key, although writeBinaryPlist already writes such strings correctly. Such keys should come out as valid UTF-16 strings, and the file size should still respect the requested bytes. Output for ASCII keys must stay identical. If the predicted and written sizes ever disagree, the test program should stop with a message.

manyObjectsPlist writes each caller-supplied key with sized(0x50, key.size()) followed by key.toLatin1(). The comment above that call admits the limit: 0x50 marks ASCII text, so the keys must be ASCII. Nothing enforces this, because the signature takes any QString. A test author who passes an accented key gets a file without a warning, and that file is malformed in a way the author did not intend.

Take the key "Clé". The present lines write the marker 5F, then a count of 3, then the bytes 43 6C E9. The last byte is above 0x7F, yet the marker promises ASCII. A reader may reject the string, or it may take E9 as Latin-1 and hide the mistake. Either way, a test that seems to be about millions of objects is really about a bad string.

A key such as "é🙂" fares worse. It is three UTF-16 units, because the emoji is a surrogate pair, and toLatin1 cannot represent either half of that pair. Qt normally substitutes a question mark for what it cannot convert, so the key that the test asked for is not in the file at all. A lookup by the original key would then fail for a reason that has nothing to do with the reader.

The correct rule already exists in BinaryWriter. Its String case scans the characters, uses kind 0x5 with one byte each when all are below 0x80, and otherwise uses kind 0x6 with two bytes per UTF-16 unit. The fuzz seed program already passes "é🙂" through writeBinaryPlist as a string value, so such text is an accepted input for these fixtures. The gap is only in the function that lays out its bytes directly.

I could copy that scan into the key loop, but manyObjectsPlist needs the answer twice: once when it estimates the size and once when it writes. Together with the copy in BinaryWriter, that would make three places that have to agree on what counts as ASCII. I prefer to move the rule into small helpers in the anonymous namespace and let both binary writers use them. isAscii makes the decision, textKind gives the upper half of the marker, textSize gives the byte length and appendText writes the characters.

Another way would be to reject non-ASCII keys with qFatal. That would be honest, but it would turn a comment into an abort and still leave the test impossible to write. Building the key through BinaryWriter does not suit either, because its marker uses a short head for counts below 15, while the estimate here charges a fixed kHead for each key. The helpers therefore leave out the marker and the count, and each writer keeps its own head.

The count needs care. In both string forms it is the number of UTF-16 units, not the number of bytes, so key.size() remains the right argument to sized. For "Clé" the new head is 6F 12 00 00 00 03, and the text is 00 43 00 6C 00 E9. The reader sees a count of 3 followed by 6 bytes. Passing the byte length instead would make a reader run on into the next object.

For "é🙂" the new lines also write a count of 3, and the text is 00 E9 D8 3D DE 42. The surrogate pair goes out as two units in order, highest byte first, because appendBe is called with width 2 for each QChar. No special handling of characters outside the basic plane is needed, since QString already stores them as pairs. A lone surrogate is written as it stands, which is also what BinaryWriter does today.

The size estimate has to change together with the output. At present a key and its value add kHead + key.size() + kHead + value.size() to used. With kHead at 6, a key "Clé" with 20 bytes of data adds 35 bytes. In UTF-16 the same key takes 6 bytes of text instead of 3, so the entry really takes 38. If I changed only the writing, the filler count would come from a number that is 3 too small, and a long key could push the result past the requested size even when there is room for everything. Using textSize(key) in the sum avoids that.

Because the estimate now depends on how a string is encoded, I also want the function to notice when the two sides drift apart. The total is predictable: used plus the cost of one filler object times padding. I give that cost a name, kFiller, so that the division and the final check share it. After the trailer is written, the function compares out.size() with the prediction and calls qFatal if they differ. The existing example in the comment fits this: with no data, used is 83, 114 filler objects cost 912 bytes, and the sum is 995.

The check must also hold when the data alone exceeds the requested bytes. In that case padding is clamped to 0, so the prediction is simply used, which is the size of everything except the filler. The result is still larger than asked, as before, and the check compares against what the layout should produce, not against bytes. It therefore cannot fire just because a caller asks for a small file.

Nothing changes for ASCII keys. The benchmark and the fuzz seeds pass "BackupKeyBag", and the seeds also pass "ManifestKey". For these, textKind gives 5, which shifts to the same 0x50, textSize equals key.size(), and appendText falls back to toLatin1. The division uses the same value under a new name, so the filler count is also the same. An empty key counts as ASCII, as an empty string already does in BinaryWriter, and gets a count of 0 with no text.

In BinaryWriter the String case shrinks to a marker call and an appendText call. The condition there is c.unicode() < 0x80 for all characters, and isAscii returns false for the first character at or above 0x80, so the two decide alike. The marker still receives n.string.size() in either form, and the bytes after it come from the same conversions. The scan now runs once for the kind and again for the text, which does not matter for fixtures of this sort.

A test should pin down a round trip: build a file with one ASCII key and one key such as "é🙂", read it back, and find both data values under their original keys. It should also look for the bytes 6F 12 00 00 00 03 00 E9 D8 3D DE 42 in the output, so that an error in the writer is not masked by a matching error in the reader. A third expectation is that, when the data leaves room for filler, the result is no larger than the requested size and falls short of it by less than 8 bytes, the cost of one filler object. Strings from writeBinaryPlist deserve a byte comparison for one ASCII and one accented value, since they now pass through the shared helpers.

@@ -4,7 +4,8 @@
  * because containers refer to their members by object number, while the XML writer recurses and
  * prints as it goes. manyObjectsPlist bypasses nodes and lays out its bytes directly, so that
  * millions of objects need no tree in memory. Its size estimate and its output have to be kept in
- * step by hand.
+ * step by hand, and it aborts the test program if they differ. Both binary writers choose between
+ * the ASCII and UTF-16 forms of a string through the same helpers.
  */
 #include "plist_writer.h"
 
@@ -112,6 +113,42 @@
     if (max <= 0xFFFFFFFFull)
         return 4;
     return 8;
+}
+
+// Decides between the two string forms of the binary format. A single character from 0x80 up moves
+// the whole string to UTF-16.
+bool isAscii(const QString &s)
+{
+    for (QChar c : s) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The upper half of a string's marker byte: 5 for ASCII, 6 for UTF-16.
+int textKind(const QString &s)
+{
+    return isAscii(s) ? 0x5 : 0x6;
+}
+
+// The number of bytes that appendText adds: "Key" takes 3 and "Clé" takes 6.
+qint64 textSize(const QString &s)
+{
+    return isAscii(s) ? s.size() : 2 * s.size();
+}
+
+// Appends the characters alone, in the form that textKind names; the caller writes the marker and
+// the count first. In both forms the count is s.size(), in UTF-16 units and not bytes: "é" is
+// 61 00 E9, and a character outside the basic plane counts as two.
+void appendText(QByteArray &out, const QString &s)
+{
+    if (isAscii(s)) {
+        out.append(s.toLatin1());
+        return;
+    }
+    for (QChar c : s)
+        appendBe(out, c.unicode(), 2);
 }
 
 // Serves a single write, since the object list is not cleared. It stores pointers into the
@@ -232,22 +269,10 @@
             marker(out, 0x4, quint64(n.data.size()));
             out.append(n.data);
             break;
-        case K::String: {
-            bool ascii = true;
-            for (QChar c : n.string)
-                ascii = ascii && c.unicode() < 0x80;
-            if (ascii) {
-                marker(out, 0x5, quint64(n.string.size()));
-                out.append(n.string.toLatin1());
-            } else {
-                // The count is in UTF-16 units, not bytes: "é" is 61 00 E9, and a character
-                // outside the basic plane counts as two.
-                marker(out, 0x6, quint64(n.string.size()));
-                for (QChar c : n.string)
-                    appendBe(out, c.unicode(), 2);
-            }
-            break;
-        }
+        case K::String:
+            marker(out, textKind(n.string), quint64(n.string.size()));
+            appendText(out, n.string);
+            break;
         case K::Uid: {
             const int w = widthFor(quint64(n.integer));
             // Here the low half is the width less one, not a power of two: 300 is 81 01 2C.
@@ -341,11 +366,14 @@
     // 83.
     qint64 used = 8 + kHead + 2 * entries * kWidth + (kHead + 7) + kHead + 32 +
                   fixedObjects * kOffsetWidth;
+    // A key counts by the bytes of the form it is written in, so a non-ASCII key takes two for
+    // each UTF-16 unit.
     for (const auto &[key, value] : data)
-        used += kHead + key.size() + kHead + value.size();
+        used += kHead + textSize(key) + kHead + value.size();
     // A filler object costs 8 bytes: itself, its reference and its offset. For 1,000 bytes and no
     // data, 917 / 8 gives 114 objects and a file of 995 bytes.
-    const qint64 padding = qMax<qint64>(0, (bytes - used) / (1 + kWidth + kOffsetWidth));
+    constexpr qint64 kFiller = 1 + kWidth + kOffsetWidth;
+    const qint64 padding = qMax<qint64>(0, (bytes - used) / kFiller);
     const qint64 count = fixedObjects + padding;
     // Object numbers have to fit in three bytes, so the count stays below 16,777,216; otherwise
     // the test program aborts.
@@ -375,9 +403,10 @@
         big(quint64(1 + entries + i), kWidth);
     for (const auto &[key, value] : data) {
         offsets << out.size();
-        // 0x50 marks ASCII text with one byte per character, so the keys must be ASCII.
-        sized(0x50, key.size());
-        out += key.toLatin1();
+        // An ASCII key starts with 5F and any other with 6F. The key "Clé" starts
+        // 6F 12 00 00 00 03, where 3 counts UTF-16 units and not the 6 bytes that follow.
+        sized(quint8(textKind(key) << 4), key.size());
+        appendText(out, key);
     }
     offsets << out.size();
     sized(0x50, 7);
@@ -409,6 +438,10 @@
     big(quint64(offsets.size()), 8);
     big(0, 8);
     big(quint64(table), 8);
+    // The estimate repeats the layout by hand, so a part that only one of them counts shows up
+    // here.
+    if (out.size() != used + padding * kFiller)
+        qFatal("manyObjectsPlist: size estimate and output differ");
     return out;
 }
 
